Storing a picture copies its output name twice for failure reports, even when the store succeeds and neither copy is used. A run stores one picture per frame, so a successful store should not pay for this. Failures must keep reporting the same kind and file name.

At the top of store_picture, cannot_create and cannot_write are both built from output_name before any work starts. Failure holds its file as a std::string, so each object copies the name, and a successful store destroys both unused. The run over files stores its pictures through this function one after another, so the cost recurs for every frame. It is small next to the file operations, but it is pure waste on the usual path.

The existing comment explains the early construction: nothing may throw while the temporary file exists. That concern is real, but the early copies are not needed to meet it. Both objects are const, so throw cannot_write copies the string again into the exception object, and that copy can already fail to allocate. What makes the throw safe is its position. It comes after remove_temporary, after put_in_place has returned, or before a temporary file exists. Building the Failure in the throw expression keeps that order and makes one name copy on a failure instead of two or more. Keeping a single Failure and setting its kind later would still copy the name on every success. The string last has to stay ahead of create_temporary, because the rename needs it while the temporary file exists.

Take the output name "pictures/run/demo12.bmp", which has 23 characters and exceeds the inline buffer of the common std::string implementations. Today a successful store allocates and frees two heap copies of it; with the Failure built at the throw it makes neither. If os.close returns false, both versions remove the temporary file and throw file_write with that full name. If folder.handle is kNoFile, both throw file_create before claiming a temporary entry.

The comment has to change too, since a failure's name is now allocated late. Tests should pin the kind and file of the Failure for an unopened folder, a failed creation, a failed write or close, a failed rename and a failed folder sync. For the write, close and rename cases they should also check that no temporary file is left behind.

@@ -123,23 +123,27 @@
 
 void store_picture(const System& os, const PictureFolder& folder, const std::string& output_name,
                    std::span<const std::uint8_t> bitmap, StoreOptions options) {
-  // Everything that allocates comes first: once the temporary file exists,
-  // nothing throws until it is renamed or removed.
-  const Failure cannot_create{FailureKind::file_create, output_name};
-  const Failure cannot_write{FailureKind::file_write, output_name};
+  // The name the rename needs is allocated first: once the temporary file
+  // exists, nothing throws until it is renamed or removed. A Failure, which
+  // copies the output name, is made only where it is thrown, when no
+  // temporary file is left; a picture that is stored pays for none.
   const std::string last(split_name(output_name).last);
-  if (folder.handle == kNoFile) throw cannot_create;
+  if (folder.handle == kNoFile) throw Failure{FailureKind::file_create, output_name};
   Temporary temporary{os};
-  if (!create_temporary(os, folder, temporary)) throw cannot_create;
+  if (!create_temporary(os, folder, temporary)) {
+    throw Failure{FailureKind::file_create, output_name};
+  }
   const bool written =
       write_all(os, temporary.file, bitmap) && (!options.sync || os.sync_file(temporary.file));
   const bool closed = os.close(temporary.file);
   if (!written || !closed) {
     remove_temporary(os, folder, temporary);
-    throw cannot_write;
+    throw Failure{FailureKind::file_write, output_name};
   }
-  if (!put_in_place(os, folder, temporary, last)) throw cannot_create;
-  if (options.sync && !os.sync_folder(folder)) throw cannot_write;
+  if (!put_in_place(os, folder, temporary, last)) {
+    throw Failure{FailureKind::file_create, output_name};
+  }
+  if (options.sync && !os.sync_folder(folder)) throw Failure{FailureKind::file_write, output_name};
 }
 
 void store_picture_file(const std::string& output_name, std::span<const std::uint8_t> bitmap) {
